On a three-position valve the ramp dialog shows a column of times for each solenoid. When both solenoids should ramp alike, the person has to type the rise and fall times twice, and a slip in one of them leaves the valve ramping unevenly. Please give the dialog a one-click way to take solenoid A's two times over to solenoid B. A time still as read from the valve must carry over exactly, not rounded to what the field shows. Nothing is sent before OK, and Enter keeps meaning OK. Dialogs for two-position valves stay as they are.

The dialog offers the check box, an OK button and a cancel button, and the two buttons are connected straight to `accept` and `reject`. Nothing in the form relates solenoid A's fields to solenoid B's. If both solenoids should ramp the same way, the person retypes both times in the second column. A mistyped digit there is still a valid number, so a conversion check on OK has no reason to object to it.

I add one button that copies both times from A to B. I prefer it to a check box that keeps the columns linked. A linked mode would need an initial state derived from what the valve holds, and it would have to decide what happens when someone edits B while the link is on. A copy is a single action, and both B fields remain ordinary editable fields afterwards. Copying by hand through the clipboard already works one field at a time, but it only carries the visible text.

That last point decides how the copy is made. `ValveField` remembers the valve word its text was made from, and `keptWord()` returns that word while the text is unchanged. If I only passed the text across, B would lose every decimal the field does not show. So the helper asks A for its kept word. With a word it calls `setValveText` on the B field with A's text and A's word, and without one it calls `setProgramText` with the text alone.

Take a rise time whose word stands for 0.123456 and suppose the field shows it as "0,123". Today the person types "0,123" into B, B has no kept word, and OK converts 0.123, so the two solenoids differ slightly. With the button, B shows "0,123" and also holds A's word, so the send can write the same 32 bits to both. Now suppose the person has typed "2,5" into A. A's `keptWord()` is empty, B receives "2,5" as program text, and both fields are converted from the same characters.

The typed limit does not get in the way. `TimeLength` is 6, but it caps only what a person types, pastes or drops, and the field's own contract says that text the program puts in is never cut. A longer text that came from the valve therefore arrives in B whole. I set the cursor to position 0 after each copy so that such a text shows its beginning, which is also what the dialog view does when it fills a field from the valve.

The copy does not validate anything. If A holds something that does not convert, B gets the same text, and the check behind OK judges both fields as it does any other entry. Adding a second check in the button would duplicate a rule that belongs to `RampSetup`. The button also sends nothing to the valve: it changes two fields on screen, and cancel still discards them along with every other edit.

The button exists only when `threePositions` is true. The B fields are hidden rather than left out for a two-position valve because `RampSetup` addresses them by name, but it has no use for this button. Leaving it out is simpler than creating it and hiding it, and it guarantees that nobody overwrites B values they cannot see. The form for a two-position valve therefore gets no additional component at all.

For the position I use the bottom row. OK starts at x 84 and the left margin of the form is 24, so a button 50 wide at x 24 ends at 74 and leaves the same 10 pixels that separate OK from cancel. The fixed size of 268 by 210 can stay, and no existing widget moves. The tab order is worked out from positions at the end of the constructor, so the button should become a stop just before OK without being listed anywhere. Placing it between the columns would probably put a stop between the time fields, which is worse for someone typing them in sequence.

A new push button in a `QDialog` brings one trap. Push buttons there are auto-default unless told otherwise, and Qt picks a default from the focus chain, so a button standing before OK could capture Enter. I switch auto-default off for it, so Enter keeps meaning OK and Space or a click triggers the copy. After copying, the focus goes to `Ramp_B_Rise` with its text selected, so the person sees where the values went and can adjust them. The caption is terse, so a hint spells it out, and the same sentence serves as the accessible name.

The comment saying that the buttons only deliver accept or reject becomes false with a third button, so I narrow it to OK and cancel. A test should open the form with three positions, give A a valve word and click, then expect B to have the same text and the same kept word. It should repeat this with a typed text and expect no kept word. It should also check that Enter in a field still accepts the dialog, and that a two-position form has no such button.

@@ -3,6 +3,9 @@
  * does all reading, checking and writing through a FormDialogView over its components. The
  * threePositions flag decides whether the solenoid B column is shown and whether its heading is
  * bold. The B fields are created either way, since RampSetup reads and writes all four by name.
+ * With the B column shown there is also a button that copies the times of solenoid A to solenoid B.
+ * It only fills the fields; like a typed time, a copied one reaches the valve when RampSetup sends
+ * it after OK.
  * OpenRampDialog keeps the dialog on its stack, so the dialog lives exactly as long as one
  * RampSetup call.
  */
@@ -20,6 +23,9 @@
 #include <QEvent>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace tvx::service {
 
 using ui::DesignText;
@@ -27,6 +33,40 @@
 namespace {
 // The length given to MakeEdit for each of the four time fields.
 constexpr int TimeLength = 6;
+
+// The button that copies the times of solenoid A to solenoid B.
+constexpr const char* CopyToBCaption = "A → B";
+constexpr const char* CopyToBHint = "Przepisz czasy elektromagnesu A do elektromagnesu B";
+
+// Gives `to` the time shown in `from`. A time still as read from the valve takes its word along,
+// so that both solenoids get the same value bit for bit, including decimals the field does not
+// show. An edited time is copied as text and converted on OK like any other.
+void CopyTime(const ui::ValveField& from, ui::ValveField& to) {
+  const std::optional<std::uint32_t> word = from.keptWord();
+  if (word)
+    to.setValveText(from.text(), *word);
+  else
+    to.setProgramText(from.text());
+  to.setCursorPosition(0);  // a text wider than its field shows its beginning
+}
+
+// Adds the copy button to the left of OK. The four time fields must exist already.
+void AddCopyToBButton(TRampForm& form) {
+  const QString hint = DesignText(CopyToBHint);
+  QPushButton* copy =
+      ui::MakeButton(form.components(), &form, "CopyToB", {24, 172, 50, 25}, DesignText(CopyToBCaption), hint);
+  // The caption says little when read aloud.
+  copy->setAccessibleName(hint);
+  // It stands before OK in the tab order and must not become the button that Enter presses.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, &form, [&form] {
+    CopyTime(*form.Ramp_A_Rise, *form.Ramp_B_Rise);
+    CopyTime(*form.Ramp_A_Fall, *form.Ramp_B_Fall);
+    // On to the copied times, ready to be adjusted.
+    form.Ramp_B_Rise->setFocus();
+    form.Ramp_B_Rise->selectAll();
+  });
+}
 }  // namespace
 
 TRampForm::TRampForm(QWidget* parent, bool threePositions) : CheckedDialog(parent) {
@@ -67,9 +107,13 @@
 
   RampEnable = ui::MakeCheckBox(f, this, "RampEnable", {24, 138, 200, 19}, DesignText("Rampy aktywne"));
 
+  // Left out for a single solenoid: RampSetup does not use the button, and the fields it would
+  // fill are hidden.
+  if (threePositions) AddCopyToBButton(*this);
+
   SendConfig = ui::MakeButton(f, this, "SendConfig", {84, 172, 80, 25}, DesignText("  OK "));
   Cancel = ui::MakeButton(f, this, "Cancel", {174, 172, 80, 25}, DesignText("Anuluj  "));
-  // The buttons only deliver the accept or reject result; what OK converts and writes is decided
+  // OK and Cancel only deliver the accept or reject result; what OK converts and writes is decided
   // by RampSetup through the dialog view.
   connect(SendConfig, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
